The names and unit labels of the unit's settings sit in two separate lists matched only by position, so checking which label belongs to which setting means counting entries. Keep each setting's name beside its label, with the texts callers receive unchanged.

kNames and kLabels are parallel arrays of kStoredCount entries, laid out differently: the names run over three lines, while the labels share one line on which several entries are empty strings. To confirm that "PostFilter" is shown with "Hz", I have to count to position 7 in both arrays. If somebody drops one of the empty labels, the later labels move up by one and the last element becomes a null pointer, and the compiler still accepts it because a short initializer list is legal.

I want one array whose rows hold a name and its label, so that a row reads as one setting and the two texts cannot slide against each other. A small struct with two const char* members is enough. kToKernel could become a third member, but it holds kernel indexes and not text, and its other readers would probably all have to change too. I leave it as it is. Its comment does have to change, because it names kNames and kLabels and speaks of three tables; the order requirement itself still holds between the two tables that remain.

getParameterLabel and getParameterName keep their range checks, the 32-byte limit and the empty string for an index outside the table. Only the expression that picks the text differs. For index 3, the present code reads kNames[3], "PreFilter", and kLabels[3], "Hz"; the new code reads both from row 3 and writes the same two strings. For index -1 the condition fails before any array access, and both functions write "" now and afterwards.

The risk lies in transcribing the rows, so a test should pin the name and label for each index from 0 to 8, including the empty labels of "PreType", "Shaper", "PostType" and "Quality". It should also check that -1 and kStoredCount give empty text from both functions.

@@ -15,11 +15,22 @@
 
 namespace
 {
-const char* const kNames[ZazeradHalcyraVST::kStoredCount] = {"Mix",      "PreGain",  "PreType",
-                                                              "PreFilter", "Shaper",   "PostGain",
-                                                              "PostType", "PostFilter", "Quality"};
-const char* const kLabels[ZazeradHalcyraVST::kStoredCount] = {"% wet", "dB", "", "Hz", "", "dB", "", "Hz", ""};
-// Listed in the order of kNames and kLabels, since one index reads all three tables.
+struct SettingText
+{
+    const char* name;
+    const char* label;
+};
+const SettingText kTexts[ZazeradHalcyraVST::kStoredCount] = {
+    {"Mix", "% wet"},
+    {"PreGain", "dB"},
+    {"PreType", ""},
+    {"PreFilter", "Hz"},
+    {"Shaper", ""},
+    {"PostGain", "dB"},
+    {"PostType", ""},
+    {"PostFilter", "Hz"},
+    {"Quality", ""}};
+// Listed in the order of kTexts, since one index reads both tables.
 constexpr int kToKernel[ZazeradHalcyraVST::kStoredCount] = {
     ZazeradEffect::kMix,      ZazeradEffect::kPreGain,  ZazeradEffect::kPreType,
     ZazeradEffect::kPreFilter, ZazeradEffect::kShaper,  ZazeradEffect::kPostGain,
@@ -94,7 +105,7 @@
 
 void ZazeradHalcyraVST::getParameterLabel(int index, char* text)
 {
-    std::snprintf(text, 32, "%s", index >= 0 && index < kStoredCount ? kLabels[index] : "");
+    std::snprintf(text, 32, "%s", index >= 0 && index < kStoredCount ? kTexts[index].label : "");
 }
 
 bool ZazeradHalcyraVST::getEffectName(char* text)
@@ -105,7 +116,7 @@
 
 void ZazeradHalcyraVST::getParameterName(int index, char* text)
 {
-    std::snprintf(text, 32, "%s", index >= 0 && index < kStoredCount ? kNames[index] : "");
+    std::snprintf(text, 32, "%s", index >= 0 && index < kStoredCount ? kTexts[index].name : "");
 }
 
 int ZazeradHalcyraVST::paramKind(int k)
